Equipping a skin leaves different state behind depending on how it happens. A skin earned as a reward becomes the equipped card, but `PlayerPrefsHandler::CurrentSkinType` keeps the previous skin and the card's unlock pulse is not stopped. A tap does not stop the pulse of the card it replaces. If a card is equipped just after its unlock, the delayed pulse still starts on it. `TryingToSelectSkinEvent` also reports the stored grid position as if it were a skin type.

Taps and rewards should leave the same state, without leftover or late pulses, and the event should carry the equipped card's type, or `Simple` when there is no card.

There are two ways to equip a skin here, and each carries its own copy of the sequence. `TryingToSelectSkin` handles a tap after the lock test, and `ForceEquipTheItem` equips without that test. Both deselect the old card, store the index, select the new card, send `SelectSkinEvent` and report the selection. The copies differ in the remaining steps, and none of those differences looks deliberate.

The most serious difference is `PlayerPrefsHandler::CurrentSkinType`. The tap path writes it before sending `SelectSkinEvent`, and its comment explains why: a listener that reads the state should find the new choice. The forced path never writes it. Suppose index 0 is stored and a reward equips card 3. Under the present lines the stored index becomes 3, card 3 is marked as selected and the event carries card 3's type, but `CurrentSkinType` still holds whatever it held before, normally card 0's type. Whatever dresses the character from that value probably shows the old skin until the player taps a card.

The second difference is the pulse that announces a new skin. The tap path stops it on the tapped card but not on the card being replaced. The forced path does the opposite: it stops the pulse on the old card and leaves the new one alone. So a reward can equip a card that is still pulsing, and if the player then taps another card, the first one is deselected without its pulse being stopped. `SetSelected` or the card's own handler for `SelectSkinEvent` may stop it too, and that still has to be checked, but the shop should not rely on it when it already calls `StopBeatAnimation` explicitly.

I could add the missing line to `ForceEquipTheItem` and a stop call to each path. That fixes today's symptoms but keeps two sequences that have to be kept in step by hand, and they already differ. What really separates the two routes is whether a locked card is refused, and that decision comes before anything is written. Everything after it can be one sequence that both routes call.

That sequence becomes `EquipSkinCard`, a function in an unnamed namespace that takes the shop, the index and the card. A private member would also work, but it would need a declaration in the class. A free function needs none, because `ItemAt` and `EquippedIndex` are public and the preferences are static. Another option is to have the tap handler call `ForceEquipTheItem` once the lock test passes. That would look the card up twice and make a handler with "force" in its name the normal route for a tap, which I find harder to read.

The order inside the function matters. `EquippedIndex` reads the stored index, so the old card has to be found and cleared before the new index is written. With 0 stored and card 2 tapped, card 0 is cleared first and only then is 2 stored; the other way round, the function would clear card 2 and leave card 0 marked. When the equipped card is equipped again, the old and the new card are the same object. It is cleared, then selected, and ends up selected as before. `StopBeatAnimation` then runs twice on it, which should be harmless because a tap already calls it without asking whether a pulse is running.

`CurrentSkinType` is written before the event is sent, on both routes. The function also reads the type into a local before sending, so the event and the report get the same value even if a listener alters the card. Sending and reporting keep their present order. An index without a card still changes nothing in `ForceEquipTheItem`, and the tap handler keeps its lock refusal, because only its final part is replaced.

The third problem is a matter of timing. `HighlightTheUnlockedItem` waits 0.1 s before it looks at the card, so that the card has had time to become unlocked. If the card is equipped within that wait, the routine still finds it unlocked and not yet seen, and starts the pulse. Stopping the pulse at equip time cannot help here, because the pulse has not begun yet. The result is a card that is already selected and pulses as though the player had not noticed it.

To detect that, I record which position is equipped when the unlock arrives and compare it after the wait. If 0 is equipped at the unlock and card 2 is both unlocked and equipped during the delay, the present code marks card 2 as seen and pulses it. The new code marks it as seen and starts no pulse. If the equipped position is still 0 after the wait, card 2 pulses as it does now. The seen flag is set in both cases, since a skin the player is wearing needs no later announcement.

I deliberately suppress the pulse only when the card became the equipped one during the wait, not whenever it happens to be equipped. An unlock for a type without a card falls back to card 0, which is often the equipped one, and today that card pulses if it is unlocked and unseen. A broader test would change that fallback without any need, so a card that was already equipped when the unlock arrived behaves as it does now.

The last problem is in `EquipAt`. It takes `GetCurSkinIndex`, which is a position in the grid, and casts it to `SkinType`. That is right only while the grid order matches the numeric values of the enumeration. If position 2 holds a card whose type has the value 5, a tap currently sends the type numbered 2; the new code sends the one numbered 5. The shop's own handler ignores this argument, so equipping itself is unaffected, but any other listener gets the wrong skin.

`EquippedSkinType` reads the type from the equipped card instead. An out-of-range stored position goes through `EquippedIndex` and gives the first card, the same rule that applies when the old card is deselected. If there is no card at that position, the function returns `Simple`, which is also the default type of a shop card. The one side effect is that an invalid stored index can now produce its clamp warning from `EquipAt` and from the unlock handler as well. I accept that, because the stored value really is wrong and a successful equip replaces it.

I am not touching what happens at launch. `CurrentSkinType` is not persistent, so something probably fills it from the stored choice at startup, but that is separate from how an equip behaves. Writing it from the shop's first frame could overwrite a value chosen elsewhere.

Tests should run the same scenario through a tap and through a forced equip and compare the results: stored index, selected card, `CurrentSkinType` as read inside a `SelectSkinEvent` listener, and `IsBeating` on both the old and the new card. Another test should unlock a card, equip it before 0.1 s has passed, and check that it is marked as seen but not pulsing, next to a control case in which nothing is equipped and the pulse does start. A grid whose order differs from the enumeration should pin down the type that `EquipAt` sends, and an out-of-range stored index should give the first card's type.

@@ -1,10 +1,11 @@
 /*
  * Turns taps, rewards and unlocks into changes of the equipped skin card. A tap goes out as
  * TryingToSelectSkinEvent and comes back to TryingToSelectSkin, which refuses or equips; a
- * completed reward goes through EquipThisItem to ForceEquipTheItem. Both equip paths share the
- * stored index, which must still name the old card when that card is deselected, and both end with
+ * completed reward goes through EquipThisItem to ForceEquipTheItem. The two paths differ only in
+ * whether a locked card is refused: the equip itself is EquipSkinCard for both, so the stored
+ * index, the cards, CurrentSkinType and the pulses end up the same either way. It sends
  * SelectSkinEvent, which also clears the badge. An unlock shows the badge first and starts the
- * pulse after a short delay.
+ * pulse after a short delay, unless the card has been equipped in the meantime.
  */
 #include "shop/SkinShopSystem.h"
 
@@ -21,6 +22,42 @@
 
 using Helpers::PrefsData;
 using Managers::GameEvents;
+
+namespace {
+
+// The type of the skin that is equipped now. The stored value is a position in the grid and not a
+// SkinType, so the type comes from the card at that position. With no card there it is Simple,
+// which is also the default type of a card.
+SkinShopSystem::SkinType EquippedSkinType(const SkinShopSystem& shop) {
+  const SkinShopItem* card = shop.ItemAt(shop.EquippedIndex());
+  return card ? card->GetSkinType() : SkinShopSystem::SkinType::Simple;
+}
+
+// Makes `card`, the card at `index`, the equipped one. Whether it may be equipped is for the caller
+// to decide; from here on a tap and a reward are the same.
+void EquipSkinCard(const SkinShopSystem& shop, int index, SkinShopItem& card) {
+  // Must run before the index is written, because EquippedIndex reads it. With 0 stored and card 2
+  // equipped, card 0 is cleared and then 2 is stored. Equipping the equipped card clears it and
+  // selects it again, so it ends up selected.
+  if (SkinShopItem* old = shop.ItemAt(shop.EquippedIndex())) {
+    old->StopBeatAnimation();
+    old->SetSelected(false);
+  }
+  PrefsData::GetCurSkinIndex = index;
+
+  // The pulse announces a skin the player has not noticed yet, which an equipped one is not.
+  card.StopBeatAnimation();
+  card.SetSelected(true);
+
+  const SkinShopSystem::SkinType type = card.GetSkinType();
+  Helpers::PlayerPrefsHandler::CurrentSkinType = type;
+  // Sent after the index, the card and the current type are updated, so a listener that reads them
+  // finds the new choice.
+  GameEvents::SelectSkinEvent.Send(index, type);
+  ShopReports::SelectingSkin(type);
+}
+
+}  // namespace
 
 void SkinShopSystem::OnEnabled() {
   GameEvents::UnlockSkinEvent.Listen(this, &SkinShopSystem::HighlightTheUnlockedItem);
@@ -68,7 +105,8 @@
 }
 
 void SkinShopSystem::EquipAt(int index) {
-  GameEvents::TryingToSelectSkinEvent.Send(index, static_cast<SkinType>(static_cast<int>(PrefsData::GetCurSkinIndex)));
+  // The second value is the skin worn before the tap, whatever the order of the cards in the grid.
+  GameEvents::TryingToSelectSkinEvent.Send(index, EquippedSkinType(*this));
 }
 
 void SkinShopSystem::TryingToSelectSkin(int index, SkinType) {
@@ -83,33 +121,13 @@
     ShakeRefusedCard(card->transform());
     return;
   }
-  card->StopBeatAnimation();
-  // Must run before the index is written, because EquippedIndex reads it. With 0 stored and card 2
-  // tapped, card 0 is cleared and then 2 is stored. Tapping the equipped card clears it and
-  // selects it again, so it ends up selected.
-  if (SkinShopItem* old = ItemAt(EquippedIndex())) old->SetSelected(false);
-  PrefsData::GetCurSkinIndex = index;
-  card->SetSelected(true);
-  Helpers::PlayerPrefsHandler::CurrentSkinType = card->GetSkinType();
-  // Sent after the index and the card are updated, so a listener that reads them finds the new
-  // choice.
-  GameEvents::SelectSkinEvent.Send(index, card->GetSkinType());
-  ShopReports::SelectingSkin(card->GetSkinType());
+  EquipSkinCard(*this, index, *card);
 }
 
 // Equips without the lock test and refusal of TryingToSelectSkin; an index with no card changes
-// nothing. The old card is again cleared before the new index is stored.
+// nothing.
 void SkinShopSystem::ForceEquipTheItem(int index) {
-  SkinShopItem* card = ItemAt(index);
-  if (!card) return;
-  if (SkinShopItem* old = ItemAt(EquippedIndex())) {
-    old->StopBeatAnimation();
-    old->SetSelected(false);
-  }
-  PrefsData::GetCurSkinIndex = index;
-  card->SetSelected(true);
-  GameEvents::SelectSkinEvent.Send(index, card->GetSkinType());
-  ShopReports::SelectingSkin(card->GetSkinType());
+  if (SkinShopItem* card = ItemAt(index)) EquipSkinCard(*this, index, *card);
 }
 
 void SkinShopSystem::EquipThisItem(SkinType type) {
@@ -121,16 +139,22 @@
 void SkinShopSystem::HighlightTheUnlockedItem(SkinType type) {
   int index = FirstIndexOf(type);
   if (index < 0) index = 0;
-  engine::StartRoutine(this, [this, index]() -> engine::Routine {
+  // A tap or a reward can equip the card during the wait below, so the position that is equipped
+  // when the unlock arrives is kept for comparison.
+  const int equippedAtUnlock = EquippedIndex();
+  engine::StartRoutine(this, [this, index, equippedAtUnlock]() -> engine::Routine {
     // The cards handle the same UnlockSkinEvent in UnlockTheSkin. Waiting 0.1 s lets the card
     // become unlocked before IsUnlocked is tested, whichever listener is called first.
     co_await _smallDelay;
     SkinShopItem* card = ItemAt(index);
     if (card && card->IsUnlocked() && !card->IsAlreadyOpen()) {
-      // Marks the skin as seen when its pulse starts, so a later unlock event for it gives neither
-      // pulse nor badge.
+      // Marks the skin as seen whether or not the pulse starts, so a later unlock event for it
+      // gives neither pulse nor badge.
       card->SetIsAlreadyOpen(true);
-      card->PlayBeatAnimation();
+      // EquipSkinCard could not stop a pulse that had not begun, so a card equipped during the wait
+      // is left still here. A card that was equipped before the unlock does pulse.
+      const bool equippedMeanwhile = index != equippedAtUnlock && index == EquippedIndex();
+      if (!equippedMeanwhile) card->PlayBeatAnimation();
     }
   });
 }
